These tests check how `ShownPicture` classes a change, but they never check `SameLeading`, the count of leading commands that are exactly the remembered ones. A wrong count would let stale pixels stay on screen, or repaint what has not changed. The tests should pin that count for changes to the piece, to the label and to the objects around them, for a smaller limit, for another screen size or background, and when nothing is remembered. The closing check on `Forget` should also prove something: today the list has already moved visibly, so it passes even if forgetting does nothing.

`ShownPicture` answers two questions about a newly built list. `Compare` classes the difference as None, Drift or Visible, and `SameLeading` says how many leading commands are exactly the remembered ones. The tests here exercise only the first. The second has a stricter rule, because its contract asks for the same place and size to the last bit, so nothing that `Compare` is tested for covers it.

A mistake in that count is also harder to notice than a wrong class. If the count is too high, whatever relies on it probably keeps pixels that should have changed, and the result is a stale patch on the screen. If it is too low, the picture is right and only work is wasted. A test with exact expected numbers catches both directions, whereas a test that merely asks for a non-zero count would not.

There is a second weakness at the end of the drift test. By the time `Forget` is called, the loop has moved the piece three pixels away from the remembered list, and `Compare` already says Visible at step 3. The check after `Forget` expects Visible too, so it would pass with an empty `Forget`. The cure is to remember the final list first, confirm that it compares as None, and only then forget it. Any Visible after that can come only from forgetting.

For the count I need to know which command is which. `RenderModel` draws the world first and the screen-space canvases over it, so in the fixture's small world the piece is command 0 and the label is command 1. I state that in a comment on the helper, and the helper expects two commands before the change. If the list ever holds something else, the failure then points at the assumption rather than at a puzzling count.

I considered adding a count column to the existing table of changes instead of writing a second one. It does not fit well. One of those cases changes the red channel by less than 8 bits can show, and the contract of `SameLeading` does not say clearly whether such a colour is still the same one. I would be guessing an expected value there. A separate table also lets me choose cases by their position in the list, which is what this count depends on.

The helper follows the shape of `AfterChange`: build, remember, change, rebuild into the same list, then ask. Refilling the same `DrawList` keeps the demand that the remembered picture be independent of its source. As the limit I pass the size of the rebuilt list, so the limit never hides a difference and never runs past the commands that exist.

Two examples show how the cases differ. When the label's text becomes "Moves 19", the piece at command 0 is untouched and the label at command 1 differs, so the count is 1. When the piece is scaled to 1.02 by 0.98, its corners move by about a pixel, which is mere drift for `Compare`. Command 0 is nevertheless not exactly the remembered one, so the count is 0, although the label behind it is unchanged. The present tests say nothing about either number.

Cases where the list changes its length deserve particular care. A new piece with the default sorting is created later than the first one, so it lands between the piece and the label and leaves a count of 1. With `sortingOrder` set to -1 it goes behind everything and the count is 0. A second label under the same canvas is drawn last, so both remembered commands still lead and the count is 2, even though the new list is longer than the remembered one.

Hiding objects tests the opposite direction. With the label hidden, the list holds only the piece and the count is 1. With the piece hidden, the label moves up to command 0, where the piece was remembered, so the count is 0 even though the label itself looks the same. That case guards against matching commands by content instead of by position.

Moving the label by one canvas unit needs a little thought. I add to `anchoredPosition()` rather than setting an absolute value, because an element that was never given a position takes it from its transform at the first layout. The helper has already built a list by then, so the value is settled, and adding to it is certain to move the label. The fixture's screen matches the canvas's default reference resolution, so one unit is one pixel.

The limit and the list-wide conditions go into a test of their own. With an unchanged list of two commands, limits of 0, 1 and 2 should give exactly those numbers. For the screen's size and background I alter copies of the list directly: one pixel wider, one pixel taller, and a white background. Changing `Screen` would also rescale the pieces, and the count could then drop to 0 because the commands differ, which would leave the size check untested. With copies, the commands are identical and only the list's own fields can cause the 0. A final call with the untouched list confirms that asking does not disturb what is remembered.

The drift test is the natural home for the state where nothing is remembered, since it already starts with an empty `ShownPicture`. It gains an expected count of 0 before the first `Remember`, and at the end a count equal to the list's size before `Forget` and 0 after it. The fixture's comment speaks of one test and the other, which stops being accurate with four tests, so it has to describe them afresh. The existing checks stay as they are. I use `std::size_t` by name in the helper and the table, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Whether a newly built frame differs from the picture on screen: the window draws only then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
 using namespace render;
 
 // Builds a small world (a camera, a sprite and a canvas label), records its draw list in a
-// ShownPicture and checks how a later list is classed: None, Drift or Visible. One test runs a
-// table of single changes, each against a freshly remembered list. The other keeps one remembered
-// list through several moves, so differences are measured from the last list remembered, not the
-// last one compared. Lists are built directly, without stepping a frame.
+// ShownPicture and checks how a later list is classed (None, Drift or Visible) and how many of its
+// leading commands are exactly the remembered ones. Two tests run a table of single changes, each
+// against a freshly remembered list: one for the class, one for the count. A third covers the
+// count's limit and what concerns the list as a whole. The last keeps one remembered list through
+// several moves, so differences are measured from the last list remembered, not the last one
+// compared. Lists are built directly, without stepping a frame.
 SpritePtr Square(const std::string& name) {
   return Sprites::FromPixels(name, 100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 255));
 }
@@ -65,6 +68,18 @@
     RenderModel::Build(list);
     return shown.Compare(list);
   }
+  // The same for the count of leading commands still exactly the remembered ones. The world is
+  // drawn before the canvas, so the piece is command 0 and the label command 1.
+  std::size_t SameLeadingAfter(const std::function<void()>& change) {
+    DrawList list;
+    RenderModel::Build(list);
+    EXPECT_EQ(list.commands.size(), 2u);
+    ShownPicture shown;
+    shown.Remember(list);
+    change();
+    RenderModel::Build(list);
+    return shown.SameLeading(list, list.commands.size());
+  }
   SpriteRenderer* piece = nullptr;
   Text* label = nullptr;
 };
@@ -102,11 +117,70 @@
   }
 }
 
+TEST_F(ShownPictureTest, CountsTheLeadingCommandsThatAreExactlyTheRememberedOnes) {
+  struct Case {
+    const char* what;
+    std::function<void(ShownPictureTest&)> change;
+    std::size_t same;
+  };
+  // Commands are matched by their place in the list, and even a drift makes one differ.
+  const Case cases[] = {
+      {"nothing", [](ShownPictureTest&) {}, 2},
+      {"the piece breathing (1 px)", [](ShownPictureTest& t) { t.piece->transform().SetLocalScale({1.02f, 0.98f, 1}); }, 0},
+      {"the label's text", [](ShownPictureTest& t) { t.label->text = "Moves 19"; }, 1},
+      {"the label's style", [](ShownPictureTest& t) { t.label->fontStyle = FontStyle::Bold; }, 1},
+      {"the label's outline", [](ShownPictureTest& t) { t.label->outline = true; }, 1},
+      {"the label moving 1 px", [](ShownPictureTest& t) {
+         RectTransform* rect = t.label->rectTransform();
+         rect->SetAnchoredPosition(rect->anchoredPosition() + Vec2{1, 0});
+       }, 1},
+      {"a new piece between the two", [](ShownPictureTest&) {
+         GameObject::Create("more")->AddComponent<SpriteRenderer>()->sprite = Square("c");
+       }, 1},
+      {"a new piece behind both", [](ShownPictureTest&) {
+         auto* more = GameObject::Create("more")->AddComponent<SpriteRenderer>();
+         more->sprite = Square("c");
+         more->sortingOrder = -1;
+       }, 0},
+      {"a new label over both", [](ShownPictureTest& t) {
+         GameObject* more = GameObject::Create("More", t.label->transform().parent());
+         more->AddComponent<RectTransform>()->sizeDelta = {200, 50};
+         more->AddComponent<Text>()->text = "Paused";
+       }, 2},
+      {"the label hidden", [](ShownPictureTest& t) { t.label->gameObject()->SetActive(false); }, 1},
+      {"the piece hidden", [](ShownPictureTest& t) { t.piece->gameObject()->SetActive(false); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    EXPECT_EQ(SameLeadingAfter([&] { c.change(*this); }), c.same);
+  }
+}
+
+TEST_F(ShownPictureTest, CountsUpToTheLimitAndNothingForAnotherScreenOrBackground) {
+  DrawList list;
+  RenderModel::Build(list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  ShownPicture shown;
+  shown.Remember(list);
+  for (std::size_t limit = 0; limit <= 2; ++limit) EXPECT_EQ(shown.SameLeading(list, limit), limit);
+  // Copies keep the commands identical, so only the list's own fields can make the difference.
+  DrawList wider = list, taller = list, repainted = list;
+  wider.width += 1;
+  taller.height += 1;
+  repainted.background = Color::White();
+  EXPECT_EQ(shown.SameLeading(wider, 2), 0u);
+  EXPECT_EQ(shown.SameLeading(taller, 2), 0u);
+  EXPECT_EQ(shown.SameLeading(repainted, 2), 0u);
+  EXPECT_EQ(shown.SameLeading(list, 2), 2u);
+}
+
 TEST_F(ShownPictureTest, DriftAddsUpAgainstThePictureShownAndNothingIsRememberedAtFirst) {
   DrawList list;
   RenderModel::Build(list);
   ShownPicture shown;
   EXPECT_EQ(shown.Compare(list), PictureChange::Visible);
+  EXPECT_EQ(shown.SameLeading(list, list.commands.size()), 0u);
   shown.Remember(list);
   // Three steps of one pixel each: each is drift, together they are a visible move.
   for (int step = 1; step <= 3; ++step) {
@@ -116,7 +190,12 @@
     RenderModel::Build(list);
     EXPECT_EQ(shown.Compare(list), step < 2 ? PictureChange::Drift : PictureChange::Visible) << step;
   }
+  // The moved list is remembered first, so only forgetting can make it count as changed.
+  shown.Remember(list);
+  EXPECT_EQ(shown.Compare(list), PictureChange::None);
+  EXPECT_EQ(shown.SameLeading(list, list.commands.size()), list.commands.size());
   shown.Forget();
+  EXPECT_EQ(shown.SameLeading(list, list.commands.size()), 0u);
   EXPECT_EQ(shown.Compare(list), PictureChange::Visible);
 }
 
